An OpenDocument spreadsheet whose package has no `mimetype` entry cannot be opened today, although that entry is optional and the package manifest declares the same type. Such a file should open as .ods when its manifest says it is a spreadsheet. A zip that holds a `content.xml` but declares no type in either place should get the usual "unrecognised format" message, which tells the volunteer which formats are accepted.

For a zip that has no `xl/workbook.xml`, `Workbook::open` looks for `content.xml` and then immediately calls `zip.read(QStringLiteral("mimetype"))`. `ZipArchive::read` is declared to raise a `SheetError` for a missing entry, so without `mimetype` the condition never becomes false: it throws. Two kinds of file suffer from this. A genuine .ods that was unpacked and zipped again without that entry is refused, and an unrelated zip that happens to contain a `content.xml` gets an error about a missing part instead of the closing message that names .xls, .xlsx and .ods.

Checking `zip.contains` before the read would repair the message but would still turn away the genuine spreadsheet. Accepting any zip with a `content.xml` would go too far, because text documents and presentations in OpenDocument format have that part as well. The format offers a second declaration: in `META-INF/manifest.xml`, the `file-entry` whose `full-path` is "/" carries the media type of the whole package. I therefore put the lookup in a small helper, `packageType`, which prefers `mimetype` and consults the manifest only when that entry is absent. The existing prefix test then applies to whichever value it returns, so templates, whose type extends the same prefix, are treated alike from both sources.

Take a package with `content.xml`, no `mimetype`, and a manifest entry for "/" with the type `application/vnd.oasis.opendocument.spreadsheet`. Today the read of `mimetype` throws. With the helper, the type comes from the manifest, the prefix matches, and `openOds(path)` is called. If the manifest says `application/vnd.oasis.opendocument.text` instead, the prefix does not match and control reaches the final `throw`. The same happens to a zip with `content.xml` and neither declaration, because the helper returns an empty `QByteArray`.

I read the manifest through `XmlPart` rather than searching its bytes, since attribute order and the namespace prefix can vary between writers. The attributes are matched by namespace URI, which relies on the reader's default namespace processing; `XmlPart` probably leaves that on, but it is worth confirming. Entries for individual parts, such as `content.xml` with `text/xml`, are skipped because their path is not "/". A damaged manifest still ends in a `SheetError`, raised by `XmlPart` and naming that part, which is reasonable when the manifest is the only declaration left. When `mimetype` is present, its bytes decide alone, even if the manifest disagrees, so files that open today take the same path.

Tests should pin down three packages without `mimetype`: a spreadsheet manifest that opens with `Format::Ods`, a text-document manifest that is refused, and no manifest at all, where the message should list the accepted formats. The first also checks that `openOds` does not itself insist on the `mimetype` entry, which I still have to verify.

@@ -51,6 +51,29 @@
             write(row, column, value);
 }
 
+namespace {
+
+// The media type an OpenDocument package declares for itself: in its "mimetype" entry or, as that
+// entry is optional, in the manifest, where the package is the path "/". Empty if in neither.
+QByteArray packageType(const ZipArchive& zip) {
+    const QString mimetype = QStringLiteral("mimetype");
+    if (zip.contains(mimetype)) return zip.read(mimetype);
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    if (!zip.contains(manifest)) return {};
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    XmlPart part(zip, manifest);
+    const QXmlStreamReader& xml = part.xml();
+    while (part.next()) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("file-entry")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(ns, QStringLiteral("full-path")) == QLatin1String("/"))
+            return attributes.value(ns, QStringLiteral("media-type")).toString().toLatin1();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> Workbook::open(const QString& path) {
     QFile file(path);
     if (!file.exists()) throw SheetError(QStringLiteral("Il file %1 non esiste").arg(path));
@@ -65,8 +88,7 @@
         ZipArchive zip(path, ZipArchive::Mode::Read);
         if (zip.contains(QStringLiteral("xl/workbook.xml"))) return openXlsx(path);
         if (zip.contains(QStringLiteral("content.xml")) &&
-            zip.read(QStringLiteral("mimetype"))
-                .startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            packageType(zip).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
             return openOds(path);
     }
     throw SheetError(QString::fromUtf8("Il file %1 non è un foglio di calcolo riconosciuto: sono "
